When an actor leaves the first-person view, it leaves a fading picture at its display slot. If the same actor comes back and leaves again while that picture is still fading, the second departure shows nothing. The old picture stays at the old slot, with the old image and whatever fade time it has left, so the actor vanishes from where it last stood. A repeated departure should show the actor's latest slot and image and fade from the start. There should still be at most one picture per actor, and first departures should look as they do today.

UpdateVisiblityTimers decrements each listed actor and then asks JustBecameInvisible. If the answer is yes and the actor has a display slot, the loop prepares an ExtraEntityRenderPack holding the actor's ID, slot, image and a timer of ExtraEntityRenderPack::cxFadeTicks. Before it does so, it asks IsEntityOnExtraRenderList whether that ID already has a picture, and if it has, the loop goes on to the next actor. That check is there to keep an actor to one fading picture at a time, which is a sensible rule.

The fault is in what the check does with the second departure. The pack holds copies of the slot and image, not a pointer to the actor, so nothing in it follows the actor when it returns and takes another slot. When the actor leaves again, the early continue throws away the newer information and keeps the older. The rule only needs one picture per actor, but the code also decides that the first picture wins, and that is the wrong one to keep.

Take an actor with ID 40 that leaves from slot 3. It gets a pack with mEntityID 40, mDisplaySlot 3 and mFadeTimer equal to cxFadeTicks. Suppose it returns, is given slot 7, and leaves again when the timer stands at 4. Under the present lines IsEntityOnExtraRenderList(40) is true, so the pack still says slot 3 with 4 ticks left, and slot 7 shows no fade at all. With the change the same pack says slot 7, has the image active at the second departure, and its timer is back at cxFadeTicks. The list still has one entry for ID 40.

I considered simply dropping the check and registering a second pack. That would show a picture at slot 7, but the one at slot 3 would carry on beside it, so one actor would appear at two places. Removing the old pack and registering a new one would give the right result, but the level owns registered packs, and I would then have to deal with how the list releases them. Overwriting the pack where it is needs no allocation and leaves ownership alone. Another option is to remove the picture as soon as the actor returns, but that changes what is seen during the return itself, which is a separate matter from the lost departure.

To overwrite the pack I need the pack itself, and IsEntityOnExtraRenderList only answers yes or no. GetExtraRenderList gives the list, so a small file-local function, FindFadingPicture, can walk it from GetHeadEntry in the same way as the other walks here. It casts each entry's rData to ExtraEntityRenderPack. That is probably what RegisterExtraEntityPack stores, since it takes exactly that type, but it is the one assumption to confirm in its body. IsEntityOnExtraRenderList is documented as false for id 0, so the lookup returns null for 0 as well, and an actor with that ID still gets a new pack as it does now.

Both departures should record the same things, so I put the four assignments into a second file-local function, TakePictureOf, and use it for a new pack and for an existing one. If the two cases had separate copies, one of them could later miss a field and bring back a half-stale picture. Initialize is still called only on a new pack. I do not call it on a registered one, because the four fields are all that this code sets after Initialize, and I do not want to depend on what else it may reset.

Restarting the timer is safe only if JustBecameInvisible is true for the one tick of the departure. The comment beside the call says that the change made this tick is the one seen, so this should hold, but it is worth checking in Actor. If the answer stayed true over several ticks, the picture would be held at full time for as long as it did. The present check would have hidden that.

The condition on JustBecameInvisible and the display slot stays as it is. An actor whose slot is -1 at its second departure therefore does not touch its earlier picture, because there is no new place to show. An actor without a picture takes the same path as before: a new pack, Initialize, the four fields, then RegisterExtraEntityPack. Two comments describe the pictures in general terms, so I extend them to cover the repeated departure.

A test should let an actor leave, lower its pack's mFadeTimer, bring the actor back with a different display slot and active image, and let it leave again. It should then expect a single pack for that ID with the new slot, the new image and a timer of cxFadeTicks. A second case should have two different actors leave and expect two packs, so that the lookup is shown to match on the ID and not on whichever pack comes first.

@@ -1,6 +1,7 @@
 // Visibility timers of the first-person view, run after the turn system each tick:
 // the things of the player's room fade in, everything else fades out, and an actor
-// that has just left the view leaves a fading picture at its display slot.
+// that has just left the view leaves a fading picture at its display slot. An actor
+// that leaves again while its picture still fades has that picture taken anew.
 #include "firstperson/level/VisualLevel.h"
 
 #include "core/base/BirchLinkedList.h"
@@ -14,11 +15,37 @@
 
 #include <memory>
 
+namespace
+{
+// The picture on the list that belongs to the entity, or null. ID 0 names no entity and
+// matches nothing, as in IsEntityOnExtraRenderList.
+ExtraEntityRenderPack* FindFadingPicture(BirchLinkedList* pPictures, int32_t pEntityID)
+{
+    if (!pPictures || pEntityID == 0) return nullptr;
+    for (BirchLinkedListEntry* rEntry = pPictures->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
+        ExtraEntityRenderPack* rPicture = static_cast<ExtraEntityRenderPack*>(rEntry->rData);
+        if (rPicture->mEntityID == pEntityID) return rPicture;
+    }
+    return nullptr;
+}
+
+// Records the actor as it leaves the view, with the whole fade ahead. The pack takes the
+// ID, slot and image, not a pointer to the actor.
+void TakePictureOf(Actor* pActor, ExtraEntityRenderPack* pPicture)
+{
+    pPicture->mEntityID = static_cast<int32_t>(pActor->GetID());
+    pPicture->mDisplaySlot = pActor->GetDisplaySlot();
+    pPicture->mFadeTimer = ExtraEntityRenderPack::cxFadeTicks;
+    pPicture->rImage = pActor->GetActiveImage();
+}
+}
+
 // Works in three passes: things in the player's room rise, then the listed actors sink, then the
 // item packs and containers of the level's rooms sink. The order matters, because the first pass
 // stamps each item pack it raises with the current logic tick and the last pass skips packs
 // carrying that stamp. Actors and containers have no such stamp here and go through their own
-// increment and decrement calls.
+// increment and decrement calls. The second pass also keeps the fading pictures, one for an
+// actor at a time, showing its latest departure.
 void VisualLevel::UpdateVisiblityTimers()
 {
     const int tTick = static_cast<int>(Global::Shared()->gLogicTicks);
@@ -52,15 +79,16 @@
             // Asked after the decrement, so the change made this tick is the one seen. An actor
             // without a display slot (-1) leaves no picture.
             if (!rActor->JustBecameInvisible() || rActor->GetDisplaySlot() == -1) continue;
-            // Keeps an actor to one fading picture at a time.
-            if (IsEntityOnExtraRenderList(static_cast<int>(rActor->GetID()))) continue;
+            // Keeps an actor to one fading picture at a time: a picture left by an earlier
+            // departure moves to the slot and image of this one and starts its fade again.
+            const int32_t tActorID = static_cast<int32_t>(rActor->GetID());
+            if (ExtraEntityRenderPack* rPicture = FindFadingPicture(GetExtraRenderList(), tActorID)) {
+                TakePictureOf(rActor, rPicture);
+                continue;
+            }
             ExtraEntityRenderPack* nFade = new ExtraEntityRenderPack();
             nFade->Initialize();
-            // The pack takes the ID, slot and image, not a pointer to the actor.
-            nFade->mEntityID = static_cast<int32_t>(rActor->GetID());
-            nFade->mDisplaySlot = rActor->GetDisplaySlot();
-            nFade->mFadeTimer = ExtraEntityRenderPack::cxFadeTicks;
-            nFade->rImage = rActor->GetActiveImage();
+            TakePictureOf(rActor, nFade);
             RegisterExtraEntityPack(nFade);
         }
     }
